Building a special block from a list of entities looks up layer "0" by name again for each entity it prepares. Collecting the entities of a block on a given layer likewise asks each entity for its layer name and compares the text, even when thousands of entities share a few layers. This repeated name work grows with the number of entities. Make both operations do their layer-name work per layer rather than per entity, so that large drawings are handled faster. The resulting blocks, collected ids, their order and the case-insensitive name match must stay as they are.

The cost sits in two loops that run once per entity. In MvAcCreateSpecialBlockRecord, each entity that is not a proxy goes through PrepareForBlock, which transforms it and then calls setLayer with the text L"0". In MvAcCollectEntitiesOnLayer, each entity that opens is asked for layer(), and the returned text is compared with wcscasecmp against the wanted name.

setLayer by name has to find the layer in a table: in the entity's own database, or in the working database when the entity belongs to none. The answer is the same layer for all the entities of one block, so only the first lookup is useful. layer() returns a std::wstring by value, and it probably opens the layer record to read the name. Entities on the same layer therefore repeat the same read, the same string copy and the same comparison.

For the block side, I resolve the id of layer "0" once and hand that id to the setLayer overload that takes an AcDbObjectId. The inverse matrix and the layer id are both fixed for one block and used for each entity, so I put them together in a small BlockPreparer, built from the placement matrix. ArxStruct<LayerTable>::Open() already gives the working database's layer table open for read, or null, and an ArxObjectHolder closes it again when the constructor ends.

The working database is the right place to look because the entities of a special block are new objects or clones, which belong to no database until they are appended. That is also where the name overload looks for such entities. The helpers that append through BlockTableRecordOStream are meant for the working database anyway, so the id and the target record belong together.

Two cases must not slip. If the layer table cannot be opened, or it has no layer "0", the stored id is null, and passing a null id to setLayer could leave the entity with no layer. If an entity did belong to a database, the working database's id might be foreign to it. In both cases Prepare falls back to the call by name, so the outcome is decided exactly as it is today. The fallback costs one branch per entity.

For the collecting side, the obvious alternative is to look up the wanted layer's id once and compare it with layerId(). I decide against it. The present match uses wcscasecmp, while the symbol table has its own rule for comparing names, and the two could differ for letters outside ASCII. An entity without a layer is also reported as "0" by layer(), whereas its layerId() is null. A direct id comparison would need special handling for both cases.

Instead, LayerFilter remembers the answer of the existing comparison for each layerId(). The first entity found with an id still goes through layer() and wcscasecmp, and later entities with the same id reuse that answer. A null id is simply one more key, whose answer comes from the "0" that layer() reports. A std::map is enough for this, because AcDbObjectId has an ordering and the number of keys is the number of layers met, not the number of entities.

Remembering answers is safe only while layer names cannot change. The filter is a local variable of one collecting call, and the loop merely opens entities for read and appends ids, so no layer is renamed in between. I would not keep such a map beyond the call, because a rename would then make it wrong. The same reasoning applies to the preparer, which lives only as long as the creation of one block.

Take a block whose entities lie, in order, on DUCTS, 0, DUCTS and DUCTS, with "ducts" as the wanted layer. Today layer() is called four times, wcscasecmp runs four times, and the first, third and fourth ids are appended. With the filter, layer() and wcscasecmp run twice, once for DUCTS and once for 0, and the same three ids are appended in the same order. With 5000 entities on three layers, 5000 name reads become three.

For a special block made from 200 lines in no database, PrepareForBlock today performs 200 lookups of L"0". With the preparer there is one lookup when it is built, followed by 200 calls that take the id. The transform still comes before the layer is set, and the proxy check still comes before both. MvAcCreateBlockOfCopy prepares a single copy, so it gains nothing in speed, but it uses the same preparer so that the rule for entering a block stays in one place.

In MvAcCreateSpecialBlockRecord the preparer takes the place of the inverse at the top of the function. A call that then fails, for example because the database is null, has done one layer lookup for nothing. That is a small price compared with the loop, and it keeps the matrix work where it already is. The layer table is closed again before the block table is opened for write, so the two openings do not overlap.

Tests should pin down results rather than speed. One should collect from a block with several entities alternating between layers, with the wanted name in a different case, and expect exactly the matching ids in drawing order. Another should create a special block from several entities on different layers and check that they all end up on "0" and at the inversely transformed position. It is also worth checking that the layer table can be opened for write after each operation, which shows that nothing stays open.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
 
+#include "arx/AcDbLayerTable.h"
 #include "arx/AcDbProxy.h"
 #include "arx/AcEdInput.h"
 #include "arx/AcUt.h"
@@ -33,11 +35,52 @@
   return entity;
 }
 
-// Moves a copy into a block's own coordinates and onto layer "0".
-void PrepareForBlock(AcDbEntity* entity, const AcGeMatrix3d& inverse) {
-  entity->transformBy(inverse);
-  entity->setLayer(L"0", true, false);
-}
+constexpr const wchar_t* kBlockLayer = L"0";
+
+// Moves copies into a block's own coordinates and onto layer "0". What is the same for
+// all entities of the block (the inverse placement, the layer's id) is worked out once;
+// a preparer lives only while its block is made.
+class BlockPreparer {
+ public:
+  explicit BlockPreparer(const AcGeMatrix3d& placement) : inverse(placement.inverse()) {
+    // The working database: there setLayer finds the names for entities in no database.
+    ArxObjectHolder<AcDbLayerTable> layers(ArxStruct<LayerTable>::Open());
+    if (layers.get() == nullptr) return;
+    if (layers->getAt(kBlockLayer, layerId) != Acad::eOk) layerId.setNull();
+  }
+
+  void Prepare(AcDbEntity* entity) const {
+    entity->transformBy(inverse);
+    if (layerId.isNull() || entity->database() != nullptr) {
+      // No id, or one that may belong to another database than the entity.
+      entity->setLayer(kBlockLayer, true, false);
+    } else {
+      entity->setLayer(layerId, true, false);
+    }
+  }
+
+ private:
+  AcGeMatrix3d inverse;
+  AcDbObjectId layerId;  // null when the layer was not found
+};
+
+// Tells whether entities lie on the layer of a name (compared without regard to case).
+// The name of a layer is read and compared once, for the first entity found on it, so a
+// filter is good only while no layer is renamed.
+class LayerFilter {
+ public:
+  explicit LayerFilter(const std::string& layer) : wanted(ToWideString(layer)) {}
+
+  bool Matches(const AcDbEntity& entity) {
+    const auto [entry, added] = matches.try_emplace(entity.layerId(), false);
+    if (added) entry->second = wcscasecmp(entity.layer().c_str(), wanted.c_str()) == 0;
+    return entry->second;
+  }
+
+ private:
+  std::wstring wanted;
+  std::map<AcDbObjectId, bool> matches;  // by layer id
+};
 
 // Explodes a copy of the entity of the handle; false when it cannot be found or does
 // not explode. The parts are the caller's.
@@ -205,7 +248,7 @@
   source->close();
   if (copy.get() == nullptr) return AcDbObjectId::kNull;
   const AcGeMatrix3d matrix = placement.GetMatrix();
-  const AcGeMatrix3d inverse = matrix.inverse();
+  const BlockPreparer preparer(matrix);
   AcDbBlockTableRecord* record = MvAcAddAnonymousBlockRecord(database);
   if (record == nullptr) return AcDbObjectId::kNull;
   const AcDbObjectId recordId = record->objectId();
@@ -217,7 +260,7 @@
   ref->setBlockTransform(matrix);
   BlockTableRecordOStream(ACDB_MODEL_SPACE).AppendEntity(ref);
   const AcDbObjectId refId = ref->objectId();
-  PrepareForBlock(copy.get(), inverse);
+  preparer.Prepare(copy.get());
   BlockTableRecordOStream(name.c_str()).AppendEntity(copy);
   return refId;
 }
@@ -227,7 +270,7 @@
   const auto discard = [&entities] {
     for (AcDbEntity* entity : entities) delete entity;
   };
-  const AcGeMatrix3d inverse = placement.GetMatrix().inverse();
+  const BlockPreparer preparer(placement.GetMatrix());
   const std::wstring wide = ToWideString(name);
   AcDbBlockTable* table = nullptr;
   if (database == nullptr || database->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) {
@@ -256,7 +299,7 @@
     // Each holder deletes an entity that is not appended (a proxy, or a failed append).
     ArxObjectHolder<AcDbEntity> held(entity);
     if (entity->isA() == AcDbProxyEntity::desc()) continue;
-    PrepareForBlock(entity, inverse);
+    preparer.Prepare(entity);
     stream.AppendEntity(held);
   }
   return recordId;
@@ -485,12 +528,12 @@
   const Acad::ErrorStatus es = table->getAt(ToWideString(blockName).c_str(), record, AcDb::kForRead);
   table->close();
   if (es != Acad::eOk) return false;
-  const std::wstring wanted = ToWideString(layer);
+  LayerFilter filter(layer);
   bool found = false;
   for (const AcDbObjectId& id : record->entityIds()) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;  // erased
-    if (wcscasecmp(entity->layer().c_str(), wanted.c_str()) == 0) {
+    if (filter.Matches(*entity)) {
       ids.append(id);
       found = true;
     }
